The tests for path followers without a path to follow leave gaps. A follower whose path has no segments is only checked for staying in place. How it faces in play, and whether a bee still knocks the pig over, is tried with no path at all. The relation between a follower's position and its path point is unchecked, and so is a follower that gains a path during play and later loses it. Cover these cases for both kinds of pathlessness and keep the existing checks, so that a regression in any of them shows up.

The comment at the head of the tests makes one promise about followers with nothing to follow: they stand where they were put, face as the editor draws them and do what their kind does. Having no path and having a path of no segments are meant to be the same case. The tests do not hold all three parts of that promise to both variants, and that is the gap I want to close.

The helper `put` can already build both variants, because it creates an empty `BezierPath` when `noPath` is `NoPath::NO_SEGMENTS`. The facing test does not use it. It makes the follower directly, sets `pathDir` and `position`, and places it, so `pPath` is never set. The bee test does the same with `new Bee()`. A creature that asked only whether `pPath` is set, and not whether the path has segments, would pass both tests.

That mistake is easy to make. `BezierPath::evaluate` needs a live segment, and a path without one is a fatal error, so `PathFollower` offers `onPath` to ask the right question. A subclass that turns itself by its heading has to ask the same question. A test that only ever sees a null path cannot tell the two questions apart.

The second gap is the state behind the position. `PathFollower` documents that until a path moves it, `pathPosition` is the point at which the follower stands where it was put, which is its position less `offsetFromPath`. The standing test compares `position` with `at` but never looks at `pathPosition`. If the point went stale while a subclass happened to leave its position alone, the fault would surface only later, in code that reads the point.

The third gap is change over time. Followers are pathless from beginning to end in these tests, yet `tick` is documented to keep the point's last value without a path, and that wording matters most once a path has moved the follower. I want a follower that stands pathless, receives a real path, follows it for a while and then becomes pathless again. It should take to the path, and afterwards it should stay where the path left it, neither jumping back to its first place nor going to the empty path's own position.

For running both variants I considered another `for` loop inside the facing and bee tests. The bee test rules that out: the pig is `STATE_FAINTED` after the first pass, so the second pass would either check a state that was already there or need the pig reset by hand. A value-parameterised fixture on `NoPath` gives each variant its own level through `SetUp`, and GoogleTest provides this already. The facing test can then keep its loops over kinds and `pathDir` unchanged.

The fixture derives from `PathlessFollowers` and from `WithParamInterface<NoPath>`, and a small name function makes the two instances readable as `NoPath` and `NoSegments`. The facing and bee tests therefore run under new names, twice each. Someone who filters by the old full names will have to adjust, but the assertions themselves stay. The standing test keeps its plain fixture, because its trace already tells the variants apart and nothing in it affects a later pass.

Building the empty path moves out of `put` into a helper, `pathOf`, that returns null for `NoPath::NONE` and an empty path in the object list otherwise. Three tests then need it besides `put`, and the new one also uses it to take the path away. This means `pPath.set` now receives a null `BezierPath*` for the first variant. I expect the reference to accept null as clearing it, since a reference to no object is an ordinary state here, but the definition of `set` is worth a quick look.

Take a follower at (1500, 300) with `NoPath::NO_SEGMENTS`. Its empty path is placed at (1200, 500), so a wrong fallback to the path's own position would be off by 300 in x and 200 in y. Today the facing test never creates that situation: for each `pathDir` of 0, 1 and -1 it plays 30 frames with `pPath` unset. With the parameter it plays the same 30 frames with the empty path set and compares the same four axis elements against `drawn`.

For the change in play I place a straight path from (1300, 550) to (1700, 550). A follower put at (1500, 300) plays a second, is given the path, and plays another second. Its `pathPosition.y` should then be 550 instead of 300. When the path goes, `position` should stay within 0.001 of the value it had at that moment. The heights 300, 500 and 550 all differ, so a failure would show which wrong place the follower went to.

I deliberately do not assert how far along the path each follower has come. A butterfly starts with a `pathDir` of 0 and rests at an end of its path, so a demand for progress in x would be wrong for it. The height of the point holds for a resting follower as well as a moving one, because the test path is level. The same levelness keeps the heading simple, so that `offsetFromPath` should not vary during the walk.

The check that a follower stands on its point adds `offsetFromPath` to `pathPosition` and compares x and y with a tolerance of 0.001, the one the standing test already uses. The offset has to be included because a bear's and a hedgehog's bodies stand above their path point. I use the check before and after the play in the standing test, and on the real path in the new one. In the standing test it also covers a follower moved by the editor, where the point has to follow `setPosition`.

Nothing in the game changes; these are only stronger expectations of documented behaviour. The bee keeps its exact comparison with `pig->position`, since an empty path must not disturb even the last bit. The head comment should also mention gaining and losing a path, because it states what the whole set of tests stands for.

@@ -1,7 +1,8 @@
 // A creature or platform that follows a path keeps the place it was given while it has none to
 // follow (no path, or a path of no segments, one not yet drawn): played, it stands where it was
 // put, as a level file brings it or as the editor moved it, faces as the editor draws it, and does
-// there what its kind does.
+// there what its kind does. Given a path in play it takes to that path, and when the path goes
+// again it stays where the path left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,7 @@
     // or replicated first and then moved there, as the editor moves it.
     PathFollower* put(const Follower& kind, NoPath noPath, Put how, V3 at) {
         PathFollower* follower = kind.make();
-        if (noPath == NoPath::NO_SEGMENTS) {
-            auto* empty = new BezierPath();
-            empty->position = at + V3(-300.0f, 200.0f, 0.0f);
-            controller->objectList->addLast(empty);
-            follower->pPath.set(empty);
-        }
+        follower->pPath.set(pathOf(noPath, at));
         if (how == Put::BY_THE_FILE)
             follower->position = at;
         place(follower);
@@ -61,7 +57,36 @@
             follower->setPosition(at);
         return follower;
     }
+    // What a follower at `at` has for a path: null, or a path of no segments placed away from it.
+    BezierPath* pathOf(NoPath noPath, V3 at) {
+        if (noPath == NoPath::NONE)
+            return nullptr;
+        auto* empty = new BezierPath();
+        empty->position = at + V3(-300.0f, 200.0f, 0.0f);
+        controller->objectList->addLast(empty);
+        return empty;
+    }
+    void playASecond(PathFollower* follower) {
+        for (int i = 0; i < 60; ++i)
+            tickAll({follower}, 1.0 / 60);
+    }
+    // The follower stands where its path point puts it.
+    static void expectOnItsPoint(const PathFollower* follower) {
+        const V3 stands = follower->pathPosition + follower->offsetFromPath();
+        EXPECT_NEAR(follower->position.x, stands.x, 1e-3f) << "off its path point";
+        EXPECT_NEAR(follower->position.y, stands.y, 1e-3f) << "off its path point";
+    }
 };
+
+// Run once with no path at all and once with a path of no segments, each in a level of its own.
+class EitherWayPathless : public PathlessFollowers, public ::testing::WithParamInterface<NoPath> {};
+
+std::string nameOf(const ::testing::TestParamInfo<NoPath>& tested) {
+    return tested.param == NoPath::NONE ? "NoPath" : "NoSegments";
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToFollow, EitherWayPathless, ::testing::Values(NoPath::NONE, NoPath::NO_SEGMENTS),
+                         nameOf);
 
 TEST_F(PathlessFollowers, StandWhereTheyWerePutAndStayThere) {
     const V3 at(1500.0f, 300.0f, 0.0f);
@@ -72,6 +97,8 @@
                              (how == Put::BY_THE_FILE ? ", as a file brings it" : ", moved by the editor"));
                 PathFollower* follower = put(kind, noPath, how, at);
                 const V3 turned = follower->rotation;
+                EXPECT_FALSE(follower->onPath());
+                expectOnItsPoint(follower);
                 // Two seconds at each frame length a player's machine may run at, one after another.
                 for (const double dt : {1.0 / 20, 1.0 / 60, 1.0 / 125})
                     for (int i = 0; i < static_cast<int>(2.0 / dt); ++i) {
@@ -79,6 +106,7 @@
                         ASSERT_NEAR(follower->position.x, at.x, 1e-3f) << "frame " << i << " of " << dt << " s";
                         ASSERT_NEAR(follower->position.y, at.y, 1e-3f) << "frame " << i << " of " << dt << " s";
                     }
+                expectOnItsPoint(follower);
                 if (kind.name == std::string("Platform")) {
                     EXPECT_EQ(follower->rotation.z, turned.z) << "a platform keeps its turn";
                 }
@@ -90,12 +118,13 @@
 // Without a path there is no heading to face along: played, each creature stands as the editor
 // draws it, its picture as it stands, whichever way its pathDir points (a butterfly's is 0 as it
 // comes, a level file may hold -1) and whatever gait it stands at.
-TEST_F(PathlessFollowers, FaceInPlayAsTheEditorDrawsThem) {
+TEST_P(EitherWayPathless, FaceInPlayAsTheEditorDrawsThem) {
     const V3 at(1500.0f, 300.0f, 0.0f);
     for (const Follower& kind : FOLLOWERS)
         for (const int pathDir : {0, 1, -1}) {
             SCOPED_TRACE(std::string(kind.name) + ", pathDir " + std::to_string(pathDir));
             PathFollower* follower = kind.make();
+            follower->pPath.set(pathOf(GetParam(), at));
             follower->pathDir = pathDir;
             follower->position = at;
             place(follower);
@@ -109,9 +138,37 @@
         }
 }
 
+// A path given in play is followed from then on; when it goes again the follower stays where it had
+// come to, not where it was first put nor where a path of no segments lies.
+TEST_P(EitherWayPathless, TakeToAPathGivenInPlayAndStayWhereItLeavesThem) {
+    const V3 at(1500.0f, 300.0f, 0.0f);
+    const V3 start = at + V3(-200.0f, 250.0f, 0.0f);
+    BezierPath* path = straightPath(start, start + V3(PATH_LENGTH, 0.0f, 0.0f));
+    for (const Follower& kind : FOLLOWERS) {
+        SCOPED_TRACE(kind.name);
+        PathFollower* follower = put(kind, GetParam(), Put::BY_THE_FILE, at);
+        playASecond(follower);
+        follower->pPath.set(path);
+        ASSERT_TRUE(follower->onPath());
+        playASecond(follower);
+        // The height alone: a butterfly rests at an end of its path.
+        EXPECT_NEAR(follower->pathPosition.y, start.y, 1e-3f);
+        expectOnItsPoint(follower);
+        const V3 left = follower->position;
+        follower->pPath.set(pathOf(GetParam(), at));
+        EXPECT_FALSE(follower->onPath());
+        playASecond(follower);
+        EXPECT_NEAR(follower->position.x, left.x, 1e-3f);
+        EXPECT_NEAR(follower->position.y, left.y, 1e-3f);
+        controller->objectList->remove(follower);
+        follower->deleteMe();
+    }
+}
+
 // In place it does what its kind does: a bee on the pig knocks it over and stays.
-TEST_F(PathlessFollowers, DoWhatTheirKindDoesWhereTheyStand) {
+TEST_P(EitherWayPathless, DoWhatTheirKindDoesWhereTheyStand) {
     Bee* bee = new Bee();
+    bee->pPath.set(pathOf(GetParam(), pig->position));
     bee->position = pig->position;
     place(bee);
     tickAll({bee});
